The harness's media answers are held to outside readers in too few places. The audio codec that `media boxes` reports is compared only with a fixed string, and `media duration` is compared with ffprobe on `av.mp4` alone. After a killed recording is repaired, the harness is not asked about the result, although that is the file a user goes on with. Please check the audio codec against ffprobe, cover the 10-bit, 4:4:4 and HEVC samples for duration, and check that the harness reads a repaired recording as a sound, unfragmented movie, in agreement with the outside tools. Keep what the existing checks guarantee.

These tests exist to compare what the harness says about an MP4 file with what independent tools say about it. The video side of the box test does this properly: ffprobe's codec tag is fetched, and both that tag and `boxes["video_codec"]` are compared with `c.sample_entry`. The audio side does not. `boxes["audio_codec"]` is compared with the literal `"mp4a"`, so no outside reader confirms that the sample really carries that tag.

The duration test has a narrower gap. It reads `av.mp4`, compares the harness's `duration_secs` with ffprobe's number within 0.05 seconds, and stops there. The High 10, High 4:4:4 and HEVC samples are probably built the same way and have an ordinary index, so the same agreement should hold for them. At present a mistake that affects only one of those files would pass this test.

The repair test is the most interesting case. It repairs a copy of `frag_killed.mp4` and then examines `part_已修复.mp4` with AtomicParsley and mediainfo, but it never hands the repaired file back to the harness. A repaired recording is what the program would go on to treat as a finished one. If its own box reader, duration reader or integrity check disagreed with the outside tools about that file, this test would say nothing.

I want one definition of agreement that serves both the samples and the repaired file. `expect_boxes_agree` takes the boxes answer and the file, compares the video and audio codec with ffprobe's tags, and compares the `fragmented` flag with whether AtomicParsley lists a `moof` atom. `codec_tag` takes the stream selector as an argument, so video and audio go through the same ffprobe command. It returns the raw output including the line break, which means the comparison still insists on exactly one line of output.

Inside the sample loop this lets me replace the direct comparisons of ffprobe with `c.sample_entry` and of AtomicParsley with `c.fragmented`. Nothing is loosened by that. The harness's values are still compared with the table, and the outside values are now compared with the harness's values, so an outside tool that differs from the table must still fail at least one of the two checks. Keeping the direct comparisons as well would only run ffprobe and AtomicParsley twice per sample.

For `av.mp4`, the present lines fetch `avc1` and a line break for the video stream, and accept `mp4a` for audio because the literal says so. With the new lines, ffprobe is also asked about stream `a:0` and must print `mp4a` and a line break. If the harness said `mp4a` while ffprobe saw a different tag, the present test would pass and the new one would fail with the path in the message.

For duration I use `duration_of` from the shared media header, which runs the same ffprobe query as the present test. It has one trait to guard against: it puts a `0` in front of the output before parsing, so an empty answer becomes zero instead of making `std::stod` throw. The helper therefore first asserts that the probed length is above zero. Without that assertion, a failed ffprobe run and a harness that answers zero would count as agreement. The tolerance stays at 0.05: if ffprobe says 10.00, a harness answer of 10.04 passes and 10.06 fails.

I keep fragmented samples out of the duration loop. Their length is not necessarily declared in the index, and what the harness should answer for them is a separate question that these lines do not settle. The four names in the loop are `av.mp4`, `hi10.mp4`, `hi444.mp4` and `hevc.mp4`. The repaired file belongs with them, because the repair test already requires it to contain no `moof` atom.

The repaired file gets its own test instead of more lines in the existing one. The existing test is about keeping the original and leaving nothing else in the folder, and its directory listing should describe what the repair alone leaves behind. If the harness read the file before that listing, any leftover could come from either step. Both tests need the same setup, so copying the killed recording and running the repair moves into `repair_killed_recording`, which returns the two paths and the JSON answer. Each test still passes in its own `TempDir`, so the tests do not share files.

Moving the setup affects the check that the original is untouched. The present test hashes the copy before the repair and again afterwards. By the time the helper returns, the repair has already run, so I compare the copy with `frag_killed.mp4` itself. The copy starts out identical to that sample, so any change made by the repair still shows. The listing now takes its folder from `killed.parent_path()`, which is the same `rec` directory as before.

The new test does not state a codec tag for the repaired file, because agreement with ffprobe is the point and the existing test already requires mediainfo to see AVC and AAC. It does state that `fragmented` is false, since a repaired recording that both readers called fragmented would agree and still be wrong. It then checks the duration and asks `media integrity` for an `ok` answer. I expect that to hold, because the repair test probably already establishes that the file reads cleanly from start to end.

On failure, the messages should lead straight to the cause. The helpers are called for several files, so they stream the path along with each mismatch, and the duration helper adds the harness's JSON when `duration_secs` is missing. The new test also stops early if the repaired file does not exist or if the boxes answer contains an `error`, because the comparisons after that point would only add noise.

@@ -44,6 +44,47 @@
   return shell_output("sha256sum " + quoted(file)).substr(0, 64);
 }
 
+// ffprobe's codec tag of one stream ("v:0", "a:0"), with the line break it prints.
+std::string codec_tag(const fs::path& file, const std::string& stream) {
+  return shell_output("ffprobe -v error -select_streams " + stream +
+                      " -show_entries stream=codec_tag_string -of csv=p=0 " + quoted(file));
+}
+
+// What `media boxes` said of a file, against ffprobe and AtomicParsley.
+void expect_boxes_agree(const json& boxes, const fs::path& file) {
+  EXPECT_EQ(codec_tag(file, "v:0"), boxes.value("video_codec", "") + "\n") << file.string();
+  EXPECT_EQ(codec_tag(file, "a:0"), boxes.value("audio_codec", "") + "\n") << file.string();
+  const bool has_moof = atom_tree(file).find("Atom moof") != std::string::npos;
+  EXPECT_EQ(boxes["fragmented"], has_moof) << file.string();
+}
+
+// What `media duration` says of an unfragmented file, against ffprobe.
+void expect_duration_agrees(const fs::path& file) {
+  const double probed = duration_of(file);
+  ASSERT_GT(probed, 0.0) << file.string();  // zero when ffprobe gave no answer
+  const json d = harness("duration " + quoted(file))[0];
+  ASSERT_TRUE(d.contains("duration_secs")) << file.string() << ": " << d.dump();
+  EXPECT_NEAR(d["duration_secs"].get<double>(), probed, 0.05) << file.string();
+}
+
+struct RepairRun {
+  fs::path killed;
+  fs::path repaired;
+  json out;  // the harness's answer
+};
+
+// Repairs a copy of the killed recording, alone in a folder under `root`.
+RepairRun repair_killed_recording(const fs::path& root) {
+  const fs::path folder = root / "rec";
+  fs::create_directories(folder);
+  RepairRun run;
+  run.killed = folder / "part.mp4";
+  run.repaired = folder / "part_已修复.mp4";
+  fs::copy_file(media("frag_killed.mp4"), run.killed);
+  run.out = harness("repair --data " + quoted(root / "data") + " " + quoted(run.killed));
+  return run;
+}
+
 TEST(HarnessMedia, BoxesAgreeWithOutsideReaders) {
   struct Case {
     const char* file;
@@ -63,10 +104,7 @@
     const fs::path file = media(c.file);
     const json boxes = harness("boxes " + quoted(file))[0];
     ASSERT_FALSE(boxes.contains("error")) << c.file << ": " << boxes.dump();
-    const std::string tag = shell_output(
-        "ffprobe -v error -select_streams v:0 -show_entries stream=codec_tag_string -of csv=p=0 " +
-        quoted(file));
-    EXPECT_EQ(tag, std::string(c.sample_entry) + "\n") << c.file;
+    expect_boxes_agree(boxes, file);
     EXPECT_EQ(boxes["video_codec"], c.sample_entry) << c.file;
     EXPECT_EQ(boxes["audio_codec"], "mp4a") << c.file;
     EXPECT_EQ(boxes["avc_profile"], c.avc_profile) << c.file;
@@ -74,17 +112,12 @@
     ASSERT_TRUE(video.is_object()) << c.file;
     EXPECT_EQ(video.value("Format_Profile", ""), c.profile) << c.file;
     EXPECT_EQ(boxes["fragmented"], c.fragmented) << c.file;
-    EXPECT_EQ(atom_tree(file).find("Atom moof") != std::string::npos, c.fragmented) << c.file;
   }
 }
 
 TEST(HarnessMedia, DurationMatchesFfprobe) {
-  const fs::path file = media("av.mp4");
-  const double probed = std::stod(
-      shell_output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + quoted(file)));
-  const json d = harness("duration " + quoted(file))[0];
-  ASSERT_TRUE(d.contains("duration_secs")) << d.dump();
-  EXPECT_NEAR(d["duration_secs"].get<double>(), probed, 0.05);
+  for (const char* name : {"av.mp4", "hi10.mp4", "hi444.mp4", "hevc.mp4"})
+    expect_duration_agrees(media(name));
 }
 
 TEST(HarnessMedia, AnUnfinishedFragmentedFileFailsWithoutStartingFfmpeg) {
@@ -115,17 +148,10 @@
 
 TEST(HarnessMedia, RepairOfAKilledRecordingKeepsTheOriginal) {
   TempDir dir;
-  const fs::path folder = dir.path() / "rec";
-  fs::create_directories(folder);
-  const fs::path killed = folder / "part.mp4";
-  fs::copy_file(media("frag_killed.mp4"), killed);
-  const std::string before = sha256(killed);
-
-  const json out = harness("repair --data " + quoted(dir.path() / "data") + " " + quoted(killed));
+  const auto [killed, repaired, out] = repair_killed_recording(dir.path());
   ASSERT_TRUE(out.contains("run")) << out.dump();
-  const fs::path repaired = folder / "part_已修复.mp4";
   ASSERT_TRUE(fs::exists(repaired)) << out.dump();
-  EXPECT_EQ(sha256(killed), before);
+  EXPECT_EQ(sha256(killed), sha256(media("frag_killed.mp4")));
   // A plain layout now: no fragments, a full read without errors, and what
   // the outside readers see is one H.264 + AAC movie.
   EXPECT_EQ(atom_tree(repaired).find("Atom moof"), std::string::npos);
@@ -135,7 +161,21 @@
   EXPECT_EQ(mediainfo_track(repaired, "Video").value("Format", ""), "AVC");
   EXPECT_EQ(mediainfo_track(repaired, "Audio").value("Format", ""), "AAC");
   // Nothing half-written is left beside them.
-  EXPECT_EQ(shell_output("ls -A " + quoted(folder)), "part.mp4\npart_已修复.mp4\n");
+  EXPECT_EQ(shell_output("ls -A " + quoted(killed.parent_path())), "part.mp4\npart_已修复.mp4\n");
+}
+
+TEST(HarnessMedia, ARepairedRecordingReadsAsAFinishedOne) {
+  TempDir dir;
+  const RepairRun run = repair_killed_recording(dir.path());
+  ASSERT_TRUE(fs::exists(run.repaired)) << run.out.dump();
+
+  const json boxes = harness("boxes " + quoted(run.repaired))[0];
+  ASSERT_FALSE(boxes.contains("error")) << boxes.dump();
+  expect_boxes_agree(boxes, run.repaired);
+  EXPECT_FALSE(boxes["fragmented"].get<bool>()) << boxes.dump();
+  expect_duration_agrees(run.repaired);
+  const json integrity = harness("integrity " + quoted(run.repaired))[0];
+  EXPECT_TRUE(integrity.value("ok", false)) << integrity.dump();
 }
 
 }  // namespace
